In the scripted tour, an act that cannot find its target yet is meant to be given up after `handPatience` ticks. At present only its failed tries are counted. Ticks spent waiting for the window to take the act's input, or putting the pointer back, go uncounted. An act that turns the wheel and looks again therefore holds up the acts behind it for at least twice as long as intended. Please make the patience cover the ticks that pass from an act's first try onwards. Acts that wait without queuing input should be given up exactly when they are today.

`moveHand` does at most one thing per call. It returns while the input queue still holds something, or it queues the motion that puts the pointer back, or it runs the front act. The patience check sits in the last of these three branches, where `++actTries_ > handPatience` is reached when `run` returns false. So `actTries_` counts failed tries, and calls that end in one of the first two branches leave it alone. The comment above the function says the same, since it speaks of returning false more than `handPatience` times.

The class declares something else: an act is given up after `handPatience` ticks, and the constant is 600. The two readings agree for an act that merely looks for a label and returns false, because each call is then a try. They part as soon as a failed try queues input. `wheelAt` sets `handAway_` and queues a motion and a wheel event, so the next try has to wait until the window has taken both and the pointer has been sent back. The rankings tour has an act of this shape: it looks for a name and turns the wheel one notch when the name is not drawn.

Take such an act whose target never appears, and suppose the window takes the queued events before the next call. Call 1 tries and fails, call 2 sends the pointer back, and call 3 tries again, so the tries fall on the odd calls. Under the present lines the act is dropped on its 601st failed try, which is call 1201. If the window needs one more call to empty the queue, a try comes every third call and the drop comes at call 1801. The patience therefore stretches with the amount of input each try queues, which is not something a limit on waiting should depend on.

I let `actTries_` count ticks from the first try instead. Once it is above zero, `moveHand` raises it at the top, before either early return, so a tick counts whatever it is spent on. The first failed try sets it to 1. In the example above the count then equals the call number, and call 601 is a failed try with 601 against a limit of 600, so the act is dropped there. With a try on every third call the tries fall on calls 1, 4, 7 and so on, which also includes call 601, so the result is the same.

For an act that queues nothing, the drop has to stay where it is. Its first failure sets the count to 1, and each later call raises it by one before the try, so after call n the count is n. Call 600 leaves it at 600, which is still allowed, and call 601 gives it up. The present lines reach 601 on the same call. This is why I keep the comparison strict and start the count at 1 rather than 0.

The count must not begin when an act merely reaches the front. A successful click pops its act while the pointer is still away, and the calls that follow are spent on that earlier act's input and on the pointer's return. With the count at zero until the first try, the next act is not charged for them. The pop resets the count on both ways out, so success and giving up leave the same clean state, and one shared pop can serve both.

Another way would be to keep counting tries and make the limit smaller for acts that use the wheel. That would need to know how many ticks the window takes per try, and that varies with how it splits the queued events. Dropping the act inside one of the early returns is also possible, but the limit would then fall between a wheel turn and the look that the turn was made for. I prefer to judge only after a failed try, so an act whose target has just come into view can still succeed. The cost is that the drop may come a few ticks after the limit, when the next try takes place.

Raising the count in the early part of the function brings one new risk. If `acts_` were emptied by other code while the count was above zero, idle ticks would keep raising it, and the next act could be dropped on its first failure. The pops in `moveHand` always reset it, but I still have to check whether anything else clears the queue. Setting `actTries_` to zero when there are no acts settles this at the cost of one assignment.

What a caller can notice is that an act which queues input on each failed try gets fewer tries: 301 instead of 601 in the first example. A wheel search that needs more notches than that would now be given up, although the declared patience never promised it that long. The "gave up: " line keeps its text, and the acts behind still run in order.

A test should pin three things. An act that always returns false without input is given up on call 601 and not on call 600. An act that calls `wheelAt` and returns false, with the queue emptied before each call, is given up on call 601 as well. An act that follows a successful click still gets its full patience, counted from its own first try. The members involved are private, so how a test reaches them, probably through `update`, has to be checked first.

@@ -20,16 +20,22 @@
 }
 
 // Acts run in the order added; run returns true when done, or false to be called again on a later
-// turn.
+// turn. From its first try on, the ticks that pass count against handPatience, also those that go
+// by while the window takes the input the try queued and while the pointer is put back.
 void autoRun::then(std::string what, std::function<bool(Game&)> run) {
     acts_.push_back({std::move(what), std::move(run)});
 }
 
-// Each call does one thing at most: waits for queued input, puts the pointer back, or tries the
-// front act. An act that returns false more than handPatience times is logged and dropped, so
-// those behind it still get their turn.
+// Each call, one a tick, does one thing at most: waits for queued input, puts the pointer back, or
+// tries the front act. An act whose try fails when more than handPatience ticks have passed, its
+// first try being tick 1, is logged and dropped, so those behind it still get their turn. The
+// limit is looked at only after a failed try: what the last turn of the wheel brought into view
+// is still seen. actTries_ holds the ticks counted so far, 0 while the front act is untried.
 void autoRun::moveHand(Game& g) {
     auto& in = gfx::input();
+    // An act tried before is waiting for its next try, whatever this tick is spent on. One not
+    // tried yet is not charged: the input and the pointer's way back are those of the act before.
+    if (actTries_ > 0) ++actTries_;
     // The window has not taken the last act's input yet.
     if (in.hasQueued()) return;
     if (handAway_) {
@@ -37,15 +43,20 @@
         handAway_ = false;
         return;
     }
-    if (acts_.empty()) return;
-    if (acts_.front().run(g)) {
-        acts_.pop_front();
+    if (acts_.empty()) {
+        // However the acts came to an end, the next one added starts a count of its own.
         actTries_ = 0;
-    } else if (++actTries_ > handPatience) {
+        return;
+    }
+    if (!acts_.front().run(g)) {
+        // The first failed try is tick 1 of the act's wait; later ones were counted above.
+        if (actTries_ == 0) actTries_ = 1;
+        if (actTries_ <= handPatience) return;
         tourLog("gave up: " + acts_.front().what);
-        acts_.pop_front();
-        actTries_ = 0;
     }
+    // Done or given up, the act makes room for the next, which is untried.
+    acts_.pop_front();
+    actTries_ = 0;
 }
 
 void autoRun::clickAt(int x, int y, gfx::MouseButton b) {
@@ -89,6 +100,9 @@
 
 void autoRun::typeText(std::string_view text) { gfx::input().queue(gfx::InputEvent::typed(platform::utf8::decode(text))); }
 
+// An act may turn the wheel and return false, to look again at what came into view. Each such try
+// takes more than one tick, as the pointer goes back before the next; all of them count against
+// the act's patience, so it gets fewer tries than an act that only looks.
 void autoRun::wheelAt(int x, int y, double notches) {
     auto& in = gfx::input();
     if (!handAway_) {
